format_f and format_es can only write a number of decimals that the caller fixes in advance. A caller that wants a double to survive being written and read back must ask for the worst-case number of digits, which turns 0.1 into a long tail of noise. Passing a negative d is useless today, because it is taken as 0. Let a negative d mean as few decimals as are needed for the digits to read back as the same double. Results for d of zero or more stay as they are, and format_g keeps its present results.

Both format_f and format_es begin with the same step for a finite value: a negative d becomes 0. The digits then come from decimal_text, whose fixed and scientific functions always pass a precision on to convert. So every finite value is rounded to a number of decimals chosen beforehand, and nothing lets the value itself decide how many it needs.

That matters when the text has to be read back. The call format_f(0.1, 8, 17) is too wide for its field, and in a wider field it prints digits that only show the binary error of 0.1. A small d gives neat text but loses information for other values. The existing format_es call in the R syntax code passes a digits variable and derives the width from it, so that code probably has to settle the digit count itself.

A negative d is the natural way to ask for this. The signatures are declared in the header, so a new parameter is not available to a change confined to the implementation. The header gives a negative d no meaning for F and ES fields, although it does say that G takes d below 1 as 1. Callers that pass zero or more are unaffected. A caller that passes a negative d to format_f or format_es and relies on getting a rounded whole number would see a different result, and that is the one compatibility point I accept here.

For the digits I use std::to_chars without a precision, in the fixed or scientific format. It gives the shortest text that std::from_chars converts back to the same double, and it is independent of the locale, like the overload with a precision. The alternative is to try increasing precisions and parse each result until it matches. That does many conversions for one number and needs its own stopping rule, while the library already solves the problem directly.

The conversion belongs in decimal_text, because format_f and format_es should only have to lay out digits. A small private function next to convert handles it, and fixed and scientific choose between the two by the sign of decimals. The check has to come before the room calculation, because casting a negative decimals to std::size_t would wrap around. The shortest text also needs no heap buffer. The longest fixed-point results are those of values near the small end of the range, at fewer than 350 characters, and local_ holds 400.

The layout code then cannot rely on d to know whether a point is present. Today both functions append the point when d == 0, but the shortest form of 123.0 in fixed format is "123", with no point and a negative d. I decide from the text instead: if it contains no point, one is appended. For d equal to 0 the text never has a point and for positive d it always has one, so these cases give what they give now. In format_es the search must look at the mantissa, the part before the 'e'.

The optional leading zero in format_f needs the same treatment. Its condition is currently d > 0 together with a body that starts with "0.". With a negative d, 0.125 has decimals and its zero may go, while 0.0 becomes "0." and must keep its only digit. Testing whether the converted text has decimals separates the two, so format_f(0.125, 4, -1) gives ".125" and format_f(0.0, 0, -1) stays "0.".

Two more examples show the difference. Today format_f(0.1, 8, -1) rounds to zero decimals and returns "0." right-aligned in 8 columns; it will return "0.1" in the same width. Today format_es(1234.5, 12, -1) returns "1.E+03" after six blanks; it will return "1.2345E+03" after two. A value whose shortest form is too wide becomes asterisks, as for any other d. One third in 10 columns is such a case, and I prefer that to silently rounding, which would break the promise that the digits read back.

format_g needs a guard as well. It computes decimals as d + 1 - mid and hands the result to format_f, so a mid of d + 2 would produce -1, which format_f currently takes as 0. I have not established that any double gets there, but the limits are compared in rounded arithmetic, so I do not want to depend on it. Clamping decimals at 0 inside format_g preserves what G editing does now, whatever mid turns out to be.

Tests should pin the examples above, plus a whole number such as 123.0, which gives "123." in an F field, and -0.0, which keeps its sign. A round trip through std::from_chars for the smallest subnormal and the largest finite double in fixed format would check the buffer size at both ends. The existing gfortran cases with d of zero or more should cover the unchanged behaviour.

@@ -11,20 +11,38 @@
 // Decimal digits of a magnitude, rounded exactly from its binary value: std::to_chars with a
 // precision rounds the exact binary value to the nearest decimal and breaks exact ties to the
 // even digit, which is the rounding of gfortran's default (processor-defined) mode. The
-// conversion is independent of the locale.
+// conversion is independent of the locale. A negative number of decimals asks instead for the
+// shortest text that reads back as the same double.
 class decimal_text {
  public:
   // Fixed point, `decimals` digits after the point: "123.456"; "123" when decimals is 0.
+  // Shortest (decimals < 0): "0.1", and "123" for a whole number.
   void fixed(double magnitude, int decimals) {
+    if (decimals < 0) {
+      shortest(magnitude, std::chars_format::fixed);
+      return;
+    }
     convert(magnitude, std::chars_format::fixed, decimals, 320 + static_cast<std::size_t>(decimals));
   }
   // Scientific, `decimals` digits after the point: "1.234e+05"; "2e+00" when decimals is 0.
+  // Shortest (decimals < 0): "1.2345e+03", and "2e+00" when one digit is enough.
   void scientific(double magnitude, int decimals) {
+    if (decimals < 0) {
+      shortest(magnitude, std::chars_format::scientific);
+      return;
+    }
     convert(magnitude, std::chars_format::scientific, decimals, 16 + static_cast<std::size_t>(decimals));
   }
   std::string_view text() const { return text_; }
 
  private:
+  // std::to_chars without a precision. The longest texts are the fixed-point ones of values near
+  // the small end of the range, fewer than 350 characters, so local_ holds every result.
+  void shortest(double magnitude, std::chars_format format) {
+    const auto result = std::to_chars(local_, local_ + sizeof local_, magnitude, format);
+    text_ = std::string_view(local_, static_cast<std::size_t>(result.ptr - local_));
+  }
+
   void convert(double magnitude, std::chars_format format, int decimals, std::size_t room) {
     char* first = local_;
     if (room > sizeof local_) {
@@ -138,34 +156,39 @@
   return right_aligned(body, w);
 }
 
+// d < 0: as few decimals as are needed for the digits to read back as the same double, none for
+// a whole number ("123.").
 std::string format_f(double value, int w, int d) {
   if (!std::isfinite(value)) return non_finite(value, w);
-  if (d < 0) d = 0;
   const bool negative = std::signbit(value);  // -0.0 and values rounding to zero keep the "-"
   decimal_text text;
   text.fixed(std::fabs(value), d);
+  const std::string_view t = text.text();
+  const bool has_decimals = t.find('.') != std::string_view::npos;
   std::string body;
   if (negative) body += '-';
-  body += text.text();
-  if (d == 0) body += '.';
+  body += t;
+  if (!has_decimals) body += '.';
   // A zero before the point is optional when decimals follow: dropped by F0.d and when the
   // field has no room for it.
   const std::size_t zero_at = negative ? 1 : 0;
-  const bool optional_zero = d > 0 && body.compare(zero_at, 2, "0.") == 0;
+  const bool optional_zero = has_decimals && body.compare(zero_at, 2, "0.") == 0;
   if (optional_zero && (w <= 0 || body.size() > static_cast<std::size_t>(w))) body.erase(zero_at, 1);
   return right_aligned(body, w);
 }
 
+// d < 0: as few decimals as are needed for the digits to read back as the same double
+// ("1.2345E+03", "2.E+00").
 std::string format_es(double value, int w, int d, int e) {
   if (!std::isfinite(value)) return non_finite(value, w);
-  if (d < 0) d = 0;
   decimal_text text;
   text.scientific(std::fabs(value), d);
   const std::string_view t = text.text();
+  const std::string_view mantissa = t.substr(0, t.find('e'));
   std::string body;
   if (std::signbit(value)) body += '-';
-  body += t.substr(0, t.find('e'));
-  if (d == 0) body += '.';
+  body += mantissa;
+  if (mantissa.find('.') == std::string_view::npos) body += '.';
   if (!append_exponent(body, scientific_exponent(t), e)) return asterisks(w);
   return right_aligned(body, w);
 }
@@ -208,7 +231,9 @@
       break;
     }
   }
-  const int decimals = m == 0 ? d - 1 : d + 1 - mid;
+  int decimals = m == 0 ? d - 1 : d + 1 - mid;
+  // Below zero format_f would write the shortest text, which G editing never asks for.
+  if (decimals < 0) decimals = 0;
   // F(w-n).decimals followed by n = 4 blanks (fewer in a field narrower than 5).
   const int pad = w > 4 ? 4 : (w > 0 ? w - 1 : 0);
   std::string field = format_f(value, w > 0 ? w - pad : 0, decimals);
